The household screen shows five lists for one household but never sums them up. To learn how much of the 負担金 is still unpaid, or how many records lack a 戒名 or a 担当者, the user has to read down the grid and add up by hand.

Under each of the five lists, show a short summary of the household's rows: how many there are, which entries are still blank where that matters, the visits per month, and the fees, receipts and unpaid amount. It must be blank when no household is shown and must follow a tab's refresh.

Today each tab page puts its grid on the left with all the spare width and a column of buttons on the right. `clear` and `showHousehold` filter every list and reload its grid, and `refresh` re-reads one list and reloads its grid. None of these places derives anything from the rows. The page has no widget that could say more than the grid says.

The information is already loaded, though. After `showHousehold` has applied a household's filter, each `RecordView` holds that household's rows, and `recordCount` and `valueAt` read them without moving the cursor. The second point matters because the grid's current row is the dataset's current record, and the edit and delete buttons probably rely on that record. A summary that stepped through with `first` and `next` would have to restore the position afterwards, so I read by position only.

The natural place for the text is a `QLabel` directly under the grid, inside the same page. I do not want to widen `ListTab` or the class, because the feature is purely internal to how the tabs are built. The label therefore gets an object name, and a small helper finds it through the grid's parent widget. That parent is the page, because adding the nested column layout to the page's layout gives its widgets the page as their parent.

I consider hooking the label to the model's reset signal instead, so that it would update itself on every reload. That depends on how `DatasetModel::reload` announces its changes, which I would have to check. It would also fire on a reload for which no household is shown. Explicit calls in the three functions that change what a list holds are easier to follow, and there are only three of them.

The blank state needs care. The constructor opens the three queries with no filter, and `noRecord` reaches them only when `clear` runs. A summary computed at construction would therefore count the visits, services and payments of all households. So the label starts with no text, `clear` empties it, and only `showHousehold` fills it. `refresh` updates it only while `householdShown_` is true, so refreshing a tab with no household shown leaves the line blank.

Each kind of list needs a different sentence, so I write one function per tab and a `switch` over `Tab` that picks between them. `showHousehold` currently loops over `lists_` and does not know which tab it is at. A constant array of the tabs in enum order lets the loop ask `listTab` for each one and pass the same value on to the summary. The filtering, the move to the first record and the reload keep their order inside the loop.

For members, the count comes first. In the deceased list, a missing 戒名 is an entry somebody still has to fill in, so the line counts those rows. In the living list, the unusual case is the reverse, a member who already has one, so the line counts the rows where the field is filled. The temple may use another word than 戒名, and that word arrives through `Terms` as the column heading. I read it back from the grid's own columns, so the summary and the header above it use the same word. An empty heading falls back to the field name, as the grid does.

For memorial services and visits, the useful gap is a row with no 担当者. For visits, I also count rows per month. `visitSql` orders by 参月 first, so rows of one month follow one another and one pass comparing each row with the next is enough. I print the stored month value after the column heading, without adding a suffix of my own, because I do not want to assume how the value is stored. A visit with no month is counted as 未記入.

Payments are the main reason for the feature. The line gives the number of rows, the total of 会費金額, the total of 入金額 and the unpaid part. The tempting calculation for the unpaid part is the first total minus the second, but that lets an overpayment on one fee hide a debt on another. I therefore add up the shortfall of each row separately and ignore rows where the receipt covers the fee.

Take three payments: a fee of 12000 with 12000 received, a fee of 5000 with nothing entered as received, and a row with no fee and 3000 received. Today the contributions tab shows three rows and no total. With the summary, the line reads 負担金 3件, 会費金額計 ￥17,000, 入金額計 ￥15,000 and 未納 1件 ￥5,000. Subtracting the totals would have given 2000, which is not what the household owes on the second fee. The blank amount counts as 0 because a null `QVariant` converts to 0.

A second example is a household with two deceased members, one of them without a 戒名. The deceased line reads 故人 2名 followed by 戒名未記入 1名, provided the temple's word is 戒名. If both have one, the second part is left out, because parts with a count of 0 are not written. A household with no payments still gets its 負担金 0件 with both totals at zero, so an empty list and an absent household look different.

Amounts go through `DatasetModel::formatNumber` with the same currency format that the two amount columns use, so totals and cells look alike. A visit line with many months can get long, and a label that does not wrap would push the screen wider, so word wrap is on. The text is set as plain text because it can contain the temple's own wording, which must not be interpreted as markup.

For callers, the signals, the buttons and the enabling rules are untouched. The household form constructs the tabs, calls `enableButtons` and `showHousehold`, and turns on one add button through `enableAdd`; none of those calls needs to change. The label is not a button, so finding buttons by caption gives the same result as before. The one thing a user notices besides the text is that the grid gives up a little height to the line below it.

A test should show a household with the three payments above and check the whole line, because that pins down the per-row shortfall. It should also check that the labels are blank right after construction and after `clear`, that a household without payments reads 0件, and that `refresh` after adding a payment changes the contributions line. A check that the current record is the same before and after the summary is computed would guard the decision to read by position. For visits, two rows in one month and one without a month cover the grouping.

@@ -5,6 +5,8 @@
  * buttons. clear and showHousehold apply those filters and reload every grid. enableButtons sets
  * the buttons from householdShown_, the household mode and whether each list is empty. Buttons
  * only emit signals naming a mode, tab or report, and refresh re-reads one tab after a change.
+ * A summary line under each grid counts and totals the rows of the household shown; it is blank
+ * while there is none.
  */
 #include "householdtabs.h"
 
@@ -15,14 +17,17 @@
 #include "terms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Joins each visit to its household to show the head's name, so a visit whose 檀家番号 has no
-// household row is not listed. Visits are ordered by month, then by day.
+// household row is not listed. Visits are ordered by month, then by day; visitSummary relies on
+// the rows of one month standing together.
 const char* const visitSql = "SELECT O.\"管理番号\", O.\"檀家番号\", D.\"戸主氏名\", O.\"参月\", O.\"参日\",\n"
                              "       O.\"お参り名\", O.\"担当者\"  , O.\"備考\"\n"
                              "FROM \"Omairi.dbf\" O, \"Dansetai.dbf\" D\n"
@@ -42,6 +47,16 @@
 const QString noPerson = FilterText::allOf({FilterText::equals("個人番号", 9999999999)});
 const QString noRecord = FilterText::allOf({FilterText::equals("管理番号", 999999999999)});
 
+// Every tab in the order of Tab, for a loop that has to know which tab it is at.
+constexpr HouseholdTabs::Tab allTabs[] = {
+    HouseholdTabs::Tab::Deceased, HouseholdTabs::Tab::Living,        HouseholdTabs::Tab::Memorial,
+    HouseholdTabs::Tab::Visits,   HouseholdTabs::Tab::Contributions,
+};
+
+// The object name of the label under a tab's grid, and the gap between the parts of its text.
+const QString summaryName = "summary";
+const QString summaryGap = "　　";
+
 // Living members are the household's records with no 命日和暦. For example, household 12 gives 檀家番号 =
 // 12 and 命日和暦 null.
 QString livingOf(qint64 household)
@@ -72,6 +87,146 @@
     return panel;
 }
 
+// The summaries read the rows by position, so the list's current record stays where it is.
+
+// The text of a field in a visible row, empty when the field is blank.
+QString textAt(const RecordView& list, int row, const QString& field)
+{
+    return list.valueAt(row, list.layout().indexOf(field)).toString().trimmed();
+}
+
+// The number in a field of a visible row; a blank amount counts as 0.
+double amountAt(const RecordView& list, int row, const QString& field)
+{
+    return list.valueAt(row, list.layout().indexOf(field)).toDouble();
+}
+
+// How many visible rows have nothing in the field.
+int blanksIn(const RecordView& list, const QString& field)
+{
+    int blanks = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (textAt(list, row, field).isEmpty())
+            ++blanks;
+    return blanks;
+}
+
+// The heading of the field's column, so that a summary uses the same word as the grid above it.
+QString headingOf(const DatasetModel& model, const QString& field)
+{
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const GridColumn& c = model.column(i);
+        if (c.field == field && !c.heading.isEmpty())
+            return c.heading;
+    }
+    return field;
+}
+
+// "故人 2名"
+QString counted(const QString& what, int count, const QString& unit)
+{
+    return what + " " + QString::number(count) + unit;
+}
+
+// Adds a count only when there is something to count.
+void addCounted(QStringList& parts, const QString& what, int count, const QString& unit)
+{
+    if (count > 0)
+        parts.append(counted(what, count, unit));
+}
+
+// The deceased members, and those whose 戒名 is still to be entered.
+QStringList deceasedSummary(DatasetModel& model)
+{
+    const RecordView& list = model.dataset();
+    QStringList parts = {counted("故人", list.recordCount(), "名")};
+    addCounted(parts, headingOf(model, "戒名") + "未記入", blanksIn(list, "戒名"), "名");
+    return parts;
+}
+
+// The living members, and those who have a 戒名 already.
+QStringList livingSummary(DatasetModel& model)
+{
+    const RecordView& list = model.dataset();
+    QStringList parts = {counted("現在", list.recordCount(), "名")};
+    addCounted(parts, headingOf(model, "戒名") + "あり", list.recordCount() - blanksIn(list, "戒名"), "名");
+    return parts;
+}
+
+QStringList memorialSummary(DatasetModel& model)
+{
+    const RecordView& list = model.dataset();
+    QStringList parts = {counted("法要", list.recordCount(), "件")};
+    addCounted(parts, "担当者未記入", blanksIn(list, "担当者"), "件");
+    return parts;
+}
+
+// All visits, then those of each month: "参り月8 2件".
+QStringList visitSummary(DatasetModel& model)
+{
+    const RecordView& list = model.dataset();
+    const QString heading = headingOf(model, "参月");
+    QStringList parts = {counted("お参り", list.recordCount(), "件")};
+    int inMonth = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString month = textAt(list, row, "参月");
+        ++inMonth;
+        if (row + 1 < list.recordCount() && textAt(list, row + 1, "参月") == month)
+            continue;
+        addCounted(parts, heading + (month.isEmpty() ? QString("未記入") : month), inMonth, "件");
+        inMonth = 0;
+    }
+    addCounted(parts, "担当者未記入", blanksIn(list, "担当者"), "件");
+    return parts;
+}
+
+// The fees, the receipts and what is unpaid. The unpaid part is taken row by row, so that too
+// much received for one fee does not hide what is owed on another.
+QStringList contributionSummary(DatasetModel& model)
+{
+    const RecordView& list = model.dataset();
+    double fees = 0;
+    double receipts = 0;
+    double unpaid = 0;
+    int unpaidRows = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const double fee = amountAt(list, row, "会費金額");
+        const double received = amountAt(list, row, "入金額");
+        fees += fee;
+        receipts += received;
+        unpaid += std::max(0.0, fee - received);
+        if (received < fee)
+            ++unpaidRows;
+    }
+    const auto yen = [](double amount) { return DatasetModel::formatNumber(amount, "currency"); };
+    QStringList parts = {counted("負担金", list.recordCount(), "件")};
+    parts.append("会費金額計 " + yen(fees));
+    parts.append("入金額計 " + yen(receipts));
+    if (unpaidRows > 0)
+        parts.append(counted("未納", unpaidRows, "件 ") + yen(unpaid));
+    return parts;
+}
+
+// The summary line of a tab for the rows its grid shows now.
+QString summaryOf(HouseholdTabs::Tab tab, DatasetModel& model)
+{
+    QStringList parts;
+    switch (tab) {
+    case HouseholdTabs::Tab::Deceased: parts = deceasedSummary(model); break;
+    case HouseholdTabs::Tab::Living: parts = livingSummary(model); break;
+    case HouseholdTabs::Tab::Memorial: parts = memorialSummary(model); break;
+    case HouseholdTabs::Tab::Visits: parts = visitSummary(model); break;
+    case HouseholdTabs::Tab::Contributions: parts = contributionSummary(model); break;
+    }
+    return parts.join(summaryGap);
+}
+
+// Writes the label that buildTab put on the grid's page.
+void setSummary(const DataGrid& grid, const QString& text)
+{
+    grid.parentWidget()->findChild<QLabel*>(summaryName)->setText(text);
+}
+
 } // namespace
 
 // deceased_ and living_ read the same KAKOCHO.dbf. They differ only in their household filters:
@@ -84,7 +239,8 @@
     deceased_.setFilter(noPerson);
     deceased_.setIndex("命日西暦");
     // The three query lists are opened with no filter here. noRecord is applied to them only when
-    // clear runs.
+    // clear runs. Until a household is shown they may hold every household's rows, so the summary
+    // lines start blank.
     memorial_.open();
     visits_.open();
     contributions_.open();
@@ -98,13 +254,22 @@
     buildTabs(terms);
 }
 
-// The grid takes all spare width, and the buttons stack from the top with the space left below
-// them.
+// The grid takes all spare room with its summary line below it, and the buttons stack from the top
+// with the space left below them.
 QWidget* HouseholdTabs::buildTab(const ListTab& tab, const QList<QPushButton*>& buttons)
 {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(tab.grid, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    // Plain, because a heading is the temple's own wording; wrapped, so a long line does not
+    // widen the screen.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(tab.grid, 1);
+    listSide->addWidget(summary);
+    layout->addLayout(listSide, 1);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : buttons)
         side->addWidget(b);
@@ -228,17 +393,21 @@
     for (ListTab& tab : lists_) {
         tab.list->setFilter(tab.emptyFilter);
         tab.grid->reload();
-    }
-}
-
-// Each list is refiltered to the household and moved to its first record before its grid reloads.
+        setSummary(*tab.grid, {});
+    }
+}
+
+// Each list is refiltered to the household and moved to its first record before its grid reloads
+// and its summary is written.
 void HouseholdTabs::showHousehold(qint64 household)
 {
     householdShown_ = true;
-    for (ListTab& tab : lists_) {
+    for (Tab which : allTabs) {
+        ListTab& tab = listTab(which);
         tab.list->setFilter(tab.householdFilter(household));
         tab.list->first();
         tab.grid->reload();
+        setSummary(*tab.grid, summaryOf(which, *tab.grid->gridModel()));
     }
 }
 
@@ -265,5 +434,8 @@
     ListTab& refreshed = listTab(tab);
     refreshed.list->refresh();
     refreshed.grid->reload();
+    // With no household shown the line stays blank.
+    if (householdShown_)
+        setSummary(*refreshed.grid, summaryOf(tab, *refreshed.grid->gridModel()));
     enableButtons();
 }
